The `nextPage` helper in the next-page link tests can report the wrong address. When `findNextPageLink` lands on a link written `<A HREF=...>` and a lower-case link comes later in the page, the helper returns the later link's address. A link with no address gives arbitrary text or a later link's address, and an empty address looks the same as "no next page". We want the helper to report the address of the link it was given, and a missing or empty address to fail the test. Such failures in the fixture and corpus loops should name the page.

The helper `nextPage` turns the pointer from `findNextPageLink` into something the tests can compare: the link's href, or an empty string when the pointer is at the terminating NUL. It copies everything from the link to the end of the page into `rest`, searches `rest` for `href=`, and tries `HREF=` only when the first search finds nothing. The cause of the problem is that both searches run over the remainder of the page, although the answer can only be in the first tag.

Take a page that continues with `<A HREF="p5">5</A> <a href="p6">6</a>`, with the pointer correctly at the first link. The search for `href=` skips the capitals and matches at offset 22, inside the second link. `start` becomes 28 and the helper returns `p6`. A correct `findNextPageLink` would therefore fail a test that expects `p5`, and one that wrongly skipped the upper-case link would pass a test that expects `p6`. The existing upper-case case has just one link, so it cannot show this.

A link without any href goes wrong differently. For `<a name="x">2</a>` both searches return `npos`, and `href + 6` wraps around to 5. The helper then treats the `a` at offset 4 as the opening quote and returns `me="x">2</`. That would at least fail a comparison, but the message would be misleading. An empty address is worse: `<a href="">` gives an empty string, which is exactly what the helper returns for the NUL. A test that expects no next page would then pass although a link was found.

The smallest repair would be to take the lower of the two search positions. That settles the `p5` and `p6` example, but it still misses a spelling such as `Href=`, and it still borrows the address of a later link when the first has none. Limiting the search to the opening tag addresses the cause, so I prefer that. I split the work into `openingTag`, which cuts the tag out, and `hrefOf`, which reads the value. `nextPage` keeps the NUL test and the check for `<a` or `<A`, and passes the pointer on to `hrefOf`.

Cutting at the first `>` would be too crude, because a quoted value such as `title="2 > 1"` may contain that character. `openingTag` therefore remembers which quote is open and stops only at a `>` outside quotes. To find the attribute name in any case, `hrefOf` searches a copy of the tag with ASCII capitals made small, and takes the value from the tag itself. The offsets agree because the copy has the same length, and the address keeps its own capitals, which matter when it is compared with the expected text.

With the new lines, the first example reduces to the tag `<A HREF="p5"`. The name is found at offset 3, the opening quote is at 8 and the closing quote is at 11, so the result is `p5`. The `name="x"` link has no `href=` in its tag, so the helper records a failure that prints the tag and returns an empty string. The same happens for an empty value, for an unquoted one and for one whose closing quote is missing. An empty result without a recorded failure then means the NUL and nothing else.

I use `ADD_FAILURE` for this because it is non-fatal and so works in a function that returns a string. A special return text would be weaker, since every comparison would have to know about it. The helper stays a reader for test markup and does not become an HTML parser: text such as `href=` inside an earlier attribute's quoted value would still be matched first. I accept that limit, because handling it would need a full attribute walk.

Failures raised inside the helper do not carry the `<< name` that the two page loops attach to their own checks. The comment above the fixture loop says that the file name is reported with any failure, which is not true today for the `EXPECT_TRUE` in `nextPage`, and would not be true for the new failure either. A `SCOPED_TRACE(name)` at the top of each loop body makes the name appear with both, and the checks in the loops stay as they are.

The tests should pin down the reading of the href on its own and the path through `findNextPageLink`. Direct cases for `hrefOf` cover an upper-case link before a lower-case one, a mixed-case name, a `>` inside a title, and a value in single quotes that holds double quotes and a capital. One more `nextPage` case puts the lower-case `p6` link after the upper-case `p5` link and expects `p5`. This follows from the header's contract, which promises the link that follows the current page number.

The recorded failure itself gets no test, because catching an expected failure needs the separate googletest header for testing failures, and the branch is short. The expected addresses of the fixtures should stay valid, since they are probably quoted values in the first tag, where the old and the new reading agree. No expectation in the existing cases has to change.

@@ -12,20 +12,61 @@
 namespace quillstash {
 namespace {
 
-// The href of the link findNextPageLink returns, or "" for the NUL.
+// The opening tag at the start of `link`, without its '>'. A '>' inside a quoted value does not end
+// the tag.
+std::string openingTag(const std::string& link) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < link.size(); ++end) {
+    const char c = link[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return link.substr(0, end);
+}
+
+// The href value in the opening tag at the start of `link`, the attribute's name in any case. A tag
+// without a quoted, non-empty href fails the test and gives "".
+std::string hrefOf(const std::string& link) {
+  const std::string tag = openingTag(link);
+  std::string lowered = tag;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t href = lowered.find("href=");
+  if (href != std::string::npos) {
+    const std::size_t open = href + 5;  // where the opening quote belongs
+    if (open < tag.size() && (tag[open] == '"' || tag[open] == '\'')) {
+      const std::size_t close = tag.find(tag[open], open + 1);
+      if (close != std::string::npos && close > open + 1) return tag.substr(open + 1, close - open - 1);
+    }
+  }
+  ADD_FAILURE() << "no quoted href value in " << tag;
+  return "";
+}
+
+// The href of the link findNextPageLink returns, or "" for the NUL. A link without an href fails the
+// test, so "" with no failure always means the NUL.
 std::string nextPage(const std::string& page) {
   // findNextPageLink returns either the "<a" of the next page's link or the page's terminating
   // NUL.
   const char* at = findNextPageLink(page.c_str());
   if (*at == '\0') return "";
   EXPECT_TRUE(at[0] == '<' && (at[1] == 'a' || at[1] == 'A'));
-  std::string rest(at);
-  std::size_t href = rest.find("href=");
-  if (href == std::string::npos) href = rest.find("HREF=");
-  // Adding 6 skips "href=" and the opening quote. The quote at start-1 is then searched for to end
-  // the value.
-  std::size_t start = href + 6;
-  return rest.substr(start, rest.find(rest[start - 1], start) - start);
+  return hrefOf(at);
+}
+
+// The helper reads the link it is given and no later one, and leaves the value as written.
+TEST(HrefOf, readsTheOpeningTagAlone) {
+  EXPECT_EQ(hrefOf("<A HREF=\"p5\">5</A> <a href=\"p6\">6</a>"), "p5");
+  EXPECT_EQ(hrefOf("<a Href='p3'>3</a>"), "p3");
+  EXPECT_EQ(hrefOf("<a title=\"2 > 1\" href=\"p2\">2</a>"), "p2");
+  EXPECT_EQ(hrefOf("<a href='a\"B\"'>2</a>"), "a\"B\"");
 }
 
 // The next page is the link that follows a bare current-page number. That number may be plain,
@@ -37,6 +78,8 @@
             "v.php?start=20");
   EXPECT_EQ(nextPage("PAGES: <a href=\"p1\">1</a> <B>2</B> <a href=\"p3\">3</a>"), "p3");
   EXPECT_EQ(nextPage("Page: <font size=1>&nbsp;4&nbsp;</font> <!-- nav --> <A HREF=\"p5\">5</A>"), "p5");
+  // A lower-case link after the upper-case one does not take its place.
+  EXPECT_EQ(nextPage("Page: <font size=1>&nbsp;4&nbsp;</font> <A HREF=\"p5\">5</A> <a href=\"p6\">6</a>"), "p5");
   EXPECT_EQ(nextPage("<span class=\"pagelink\">nav: 2 <a href=\"q3\">3</a></span>"), "q3");
   EXPECT_EQ(nextPage("Pages: <a href=\"prev\">Prev Page</a> 2 <a href=\"n\">Next</a>"), "n");
   // A label inside a link followed by the page count, then the pages.
@@ -88,6 +131,7 @@
   };
   // Each fixture is checked on its own, and the file name is reported with any failure.
   for (const auto& [name, next] : cases) {
+    SCOPED_TRACE(name);  // names the file for failures inside nextPage too
     std::string page = test::fixturePage(name);
     ASSERT_FALSE(page.empty()) << name;
     EXPECT_EQ(nextPage(page), next) << name;
@@ -97,6 +141,7 @@
 TEST(NextPageLinkOnSavedPages, realForumPagesWithoutAPageLinkGiveNothing) {
   QUILLSTASH_REQUIRE_CORPUS();
   for (const char* name : {"phpbb2/forum-1.html", "phpbb2/forum-2.html", "phpbb2/topic-1.html"}) {
+    SCOPED_TRACE(name);
     std::string page = test::corpusPage(name);
     ASSERT_FALSE(page.empty()) << name;
     EXPECT_EQ(nextPage(page), "") << name;  // "Goto page" of a topic row lists links only
